The chassis tests can make speed writes fail only for whichever drive is written first, or for every drive at once. A chassis that ignored a refusal from a later drive would still pass, and the robot would then run with one wheel on an old speed.

The tests should cover a single refusing drive, for each drive in each wheel layout: ten refusals make the speed write fail, and nine still let it succeed. They should also show that a refusal by the last wheel gets all four wheels sent again.

The scripted driver decides the outcome of a speed write in `Write()`, and that function does not know which node is being written. `writes_fail` refuses every call, and `failing_writes` refuses the next calls in the order they arrive. Neither can describe the most ordinary fault on a bus with several drives, where one drive refuses its frame and the others accept theirs.

The consequence shows with `failing_writes = 1` on wheels 1, 2, 3 and 4. The write to node 1 comes first, so it consumes the single failure, and the writes to nodes 2, 3 and 4 return true. The retry test then expects 8 `SetSpeed` calls and one failure line. A chassis that looked only at the result of the first wheel and dropped the other three would satisfy the same expectations. With `writes_fail`, every drive refuses, so that mistake stays hidden there too.

I want the script to say whose writes fail, so I add a field, `failing_node`, beside the two existing ones. Zero means that they apply to every node, which matches how `ready_except` uses zero for none. `Write` takes the node and returns true at once when a failing node is set and the call is for a different one. Otherwise it goes through the same two conditions as today.

The order of those checks matters. The node check comes before `failing_writes` is decremented, so writes to other drives do not use up the failures. With `failing_node = 4` and `failing_writes = 1`, the writes to nodes 1, 2 and 3 succeed and leave the counter at 1. The write to node 4 fails and brings it to 0, and the next attempt succeeds on all four. Under the present lines, the same counter is already spent at node 1.

An alternative is a script of results, one per call, like the queue that answers encoder reads. That would tie each test to the number and order of writes in an attempt, which differ between layouts. It would also make a failure that lasts through all attempts awkward to write down. A node number combines with both existing fields and leaves tests that do not set it exactly as they are, because the default of zero never takes the early return.

All three `SetSpeed` overrides have to pass the node on: the one for a single motor, the one for two and the one for four. If one kept the old call, it would not compile against the new signature, so no layout can miss the option silently.

The first check goes into the retry test, directly after the case where one failed frame costs one attempt. Here the last wheel's drive refuses once, with speeds of 10, 20, 30 and 40 rpm. Right-hand wheels go out negated, so an attempt is 10, -20, 30 and -40 for nodes 1 to 4, and I expect exactly that sequence twice. Comparing the whole call list is stronger than counting to 8, since it shows that the three accepted wheels are sent again with the same values. The log must contain the line for the first failure and none for a second.

The second check is a test of its own that covers the five layouts and, within each, every distinct node. A `std::set` built from the four wheel ids yields each drive once, so the layout 5, 5, 5, 5 gives one case and 1, 1, 3, 3 gives two. The speed write makes ten attempts, and I pin both sides of that limit. If the drive always refuses, the result is false. If it refuses nine times, the tenth attempt goes through and the result is true, with `failing_writes` back at 0.

In both cases I count only the writes to the refusing node and expect 10. I do not count all writes here, because whether the remaining drives of an attempt are still written after a refusal is a separate question from whether the refusal is noticed. Each attempt writes a given drive once, so the count for the refusing one is 10 wherever it stands in the order. The prefix ends in a space after the node number, so that it matches that node alone.

The attempts are 10 ms apart, and there are eleven drives over the five layouts with two runs each. That probably adds about two seconds if the pauses are really slept, which I accept for covering each combination. The driver is shared by all cases in the loop, so each run clears the recorded calls and sets `writes_fail` explicitly. The nine-failure run leaves both failure settings off, so the next drive starts clean. I capture standard error around each run and attach it to the count check, which keeps the expected warnings out of a passing run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
   int checks_until_ready = 0;      // status checks of all four wheels that fail first
   int failing_writes = 0;          // SetSpeed calls that fail first
   bool writes_fail = false;        // every SetSpeed call fails
+  unsigned char failing_node = 0;  // the one node the two above apply to (0: every node)
   std::deque<Report> reports;      // GetSpeed answers; false once empty
   bool from_bus = false;           // GetSpeed of one motor reads the transport's queue instead
   int reads = 0;                   // GetSpeed calls
@@ -55,10 +57,10 @@
   bool SaveAllParams(unsigned char node) override { return Note("SaveAllParams", node), true; }
   unsigned int GetNumberOfPulsesPerRevolution() override { return 1024; }
   bool Init(unsigned char node, unsigned short period) override { return Note("Init", node, period), true; }
-  bool SetSpeed(unsigned char node, int rpm) override { return Note("SetSpeed", node, rpm), Write(); }
-  bool SetSpeed(unsigned char node, int a, int b) override { return Note("SetSpeed", node, a, b), Write(); }
+  bool SetSpeed(unsigned char node, int rpm) override { return Note("SetSpeed", node, rpm), Write(node); }
+  bool SetSpeed(unsigned char node, int a, int b) override { return Note("SetSpeed", node, a, b), Write(node); }
   bool SetSpeed(unsigned char node, int a, int b, int c, int d) override {
-    return Note("SetSpeed", node, a, b, c, d), Write();
+    return Note("SetSpeed", node, a, b, c, d), Write(node);
   }
   bool GetSpeed(unsigned char& node, double& rpm, int& counts) override {
     if (from_bus) return ReadReport(node, rpm, counts);
@@ -108,7 +110,8 @@
     ((line += " " + std::to_string(static_cast<int>(values))), ...);
     calls.push_back(line);
   }
-  bool Write() {
+  bool Write(unsigned char node) {
+    if (failing_node != 0 && node != failing_node) return true;
     if (writes_fail) return false;
     if (failing_writes > 0) return --failing_writes, false;
     return true;
@@ -204,6 +207,49 @@
   EXPECT_EQ(driver->Count("SetSpeed"), 8);
   EXPECT_NE(again.find("failed to setspeed 1 time(s)"), std::string::npos);
   EXPECT_EQ(again.find("failed to setspeed 2 time(s)"), std::string::npos);
+
+  // The last wheel's frame fails: the three accepted ones are sent again with it.
+  driver->calls.clear();
+  driver->failing_node = 4;
+  driver->failing_writes = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(chassis->retry_set_speed(10, 20, 30, 40));
+  const std::string last = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(driver->calls,
+            (std::vector<std::string>{"SetSpeed 1 10", "SetSpeed 2 -20", "SetSpeed 3 30", "SetSpeed 4 -40",
+                                      "SetSpeed 1 10", "SetSpeed 2 -20", "SetSpeed 3 30", "SetSpeed 4 -40"}));
+  EXPECT_NE(last.find("failed to setspeed 1 time(s)"), std::string::npos) << last;
+  EXPECT_EQ(last.find("failed to setspeed 2 time(s)"), std::string::npos) << last;
+}
+
+// One drive that refuses its writes fails the attempt, whichever drive of the layout it is;
+// the tenth attempt is the last that can succeed.
+TEST_F(Chassis, SpeedWritesFailWhenOneDriveFails) {
+  const std::uint16_t layouts[][4] = {{1, 2, 3, 4}, {5, 5, 5, 5}, {1, 1, 3, 3}, {1, 2, 1, 2}, {1, 2, 2, 1}};
+  for (const auto& ids : layouts) {
+    for (const std::uint16_t node : std::set<std::uint16_t>(ids, ids + 4)) {
+      SCOPED_TRACE(testing::Message() << ids[0] << ids[1] << ids[2] << ids[3] << ", drive " << node);
+      const std::string writes = "SetSpeed " + std::to_string(node) + " ";
+      auto chassis = Make(ids[0], ids[1], ids[2], ids[3]);
+      driver->failing_node = static_cast<unsigned char>(node);
+
+      driver->calls.clear();
+      driver->writes_fail = true;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(chassis->retry_set_speed(10, 10, 10, 10));
+      const std::string refused = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(driver->Count(writes), 10) << refused;
+
+      driver->calls.clear();
+      driver->writes_fail = false;
+      driver->failing_writes = 9;
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(chassis->retry_set_speed(10, 10, 10, 10));
+      const std::string recovered = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(driver->Count(writes), 10) << recovered;
+      EXPECT_EQ(driver->failing_writes, 0);
+    }
+  }
 }
 
 TEST_F(Chassis, EncoderReadsForEveryLayout) {
